When a watched descriptor has hung up, is in error or is already closed, and has nothing to read or write, pc_wait() returns at once on every call for as long as that lasts. An idle program then spins instead of sleeping.

The first such report should still end the wait at once. After that, the same lasting condition should not cut further waits short, except that the descriptor is looked at again within kPcTickWaitNs. Data, room to write or a new kind of trouble must still wake the program immediately. pc_block() keeps its behaviour for direct callers.

pc_wait() gathers what the waiters want, works out a wake time and hands both to pc_block(), which copies the set into a pollfd array and calls ppoll. The result of ppoll is discarded and the revents fields are never read. The comment there says why: whatever woke it, the caller looks again. That is sound as long as looking again makes the cause go away.

For three conditions it may not go away. poll(2) reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it reports them immediately for as long as they hold. On Linux, a pty master whose other end is closed and a drained pipe whose last writer has gone both answer with POLLHUP alone. If the device keeps such a descriptor in its set, because it hopes for a new peer or has not noticed the loss, ppoll cannot block.

The effect goes beyond one wasted call. pc_wait() returns 1 each time and raises both g_wakes and g_activity, so a program with nothing to do keeps a processor busy while the counters say that something happened. platform/input.cpp adds pc_activity() to pc_program_works() for its settling state, so constant wakes probably disturb that judgement as well. I leave the counting rule alone, because a wait that blocked and woke should still count; what needs to fall is the number of wakes.

Take a pipe on descriptor 7, watched for POLLIN, drained, with its writer closed. Today the first pc_wait() gets POLLHUP from ppoll and returns 1 at once. The second call builds the same array, gets the same POLLHUP and returns 1 at once, and so does every later call. The wake time passed in makes no difference, since the descriptor always answers first.

With the change, the first call behaves the same, but it records descriptor 7 with POLLHUP in g_troubles. The second call finds that record, asks poll about the descriptor with a zero timeout and again gets POLLHUP. It therefore sets that pollfd's fd to -1, which poll ignores, and limits the wake time to real_now plus kPcTickWaitNs, which is 20 ms. If nothing else is due, the call sleeps for those 20 ms and returns 1, so the spin becomes roughly fifty wakes a second.

The first report has to end the wait without delay. For a pipe, POLLHUP alone may be the only sign of end of file, and a device needs that wake to read the zero and close its side. Masking the condition from the start would slow down devices that handle it properly. Remembering it after one report only affects those that leave the descriptor in place.

The second case to keep apart is a hang-up with data still queued. There ppoll returns POLLIN together with POLLHUP. only_trouble() gives 0 for that combination, because a bit outside kTroubleBits is set, so nothing is recorded and the next wait returns immediately again. The device can drain its input at full speed. The same holds for POLLOUT reported beside POLLERR: the descriptor is treated as ready.

The zero-timeout look is what makes the memory safe. Simply skipping a descriptor for a fixed period would be less code, but descriptor numbers are reused, and a fresh connection that received number 7 would then be ignored during that period. Because lasting_trouble() checks the present state before each wait, a healthy descriptor under an old number is watched normally, and so is an old one that has recovered. This costs one extra system call per remembered descriptor, and none when g_troubles is empty.

I also store which trouble bits were reported, not only the number. If a descriptor known for POLLHUP now shows POLLNVAL or POLLERR, that is news to the device, and lasting_trouble() returns nullptr, so the descriptor stays in the wait and ends it at once. If fewer of the known bits remain, there is nothing new and it stays set aside.

A descriptor that is set aside can recover in the middle of the sleep, for instance when someone opens the other end of the pty and types. ppoll is not watching it then, so the sleep must be bounded. kPcTickWaitNs fits, since platform/poll.h already describes it as the step of the program's own timers, and pc_wait() already applies it in some cases. Recovery is therefore noticed on the next wait, at most about 20 ms later. A longer backoff would save a few more wakes but make a reconnecting terminal feel slow.

pc_block() itself should not learn any of this. platform/spawn.cpp calls it directly with its own set and deadline, and the header promises that it returns once a descriptor is ready. So I move the ppoll call into block_on(), which works on a caller's pollfd array, and pc_block() fills an array and calls it. pc_wait() goes through block_past_trouble() instead, which needs the revents that pc_block() has no way to hand back.

The table needs no expiry and cannot overflow. Each blocking wait rebuilds it from the descriptors that were set aside and those that just reported only trouble. A descriptor set aside has fd -1 and gets no revents, so it cannot be entered twice, and the total is at most set.fd_count. A descriptor that no waiter names any more drops out at the next blocking wait.

Signals need a thought too. The array starts with revents at 0, so if ppoll is interrupted nothing is recorded by mistake. If the zero-timeout poll fails, lasting_trouble() treats the descriptor as unknown and leaves it in the wait, which then ends at once, as today. The error therefore falls on the side of an extra wake and not of a missed one.

A test should use a pipe with a closed writer and a waiter that keeps naming the read end, under a generous pc_wait_set_limit(). The first wait should return 1 promptly, and the second should return 1 after roughly kPcTickWaitNs, well before the limit. Further cases should check that unread data beside a hang-up ends every wait at once, that a second healthy descriptor still wakes the program while the first is set aside, and that pc_block() on the hung-up pipe returns immediately each time.

@@ -4,7 +4,8 @@
 #include <poll.h>
 #include <time.h>
 
-// The poll, divided as: the pollers; the waiters and the wait.
+// The poll, divided as: the pollers; the waiters and the wait, which a descriptor that is only
+// in trouble (hung up, in error, closed) ends at once the first time and not again.
 
 namespace {
 template <typename Fn> struct Slot {
@@ -40,10 +41,41 @@
 long g_program_works = 0;
 uint64_t g_test_limit_ns = 0;
 
+// poll(2) reports an error, a hang-up or a closed descriptor unasked, at once, and for as long
+// as it lasts (a pty without its other end, a pipe whose writer is gone). What the last wait
+// knew of that is kept here, so that the same report does not end every wait after it.
+struct Trouble {
+    int fd;
+    short seen; // the trouble bits that were reported
+};
+constexpr short kTroubleBits = POLLERR | POLLHUP | POLLNVAL;
+Trouble g_troubles[kPcWaitFds];
+int g_trouble_count = 0;
+
 uint64_t earliest(uint64_t a, uint64_t b) {
     if (a == 0) return b;
     if (b == 0) return a;
     return a < b ? a : b;
+}
+
+// The trouble bits of a report that holds nothing else; 0 when there is something to read or
+// room to write as well: such a descriptor is ready, whatever else is wrong with it.
+short only_trouble(short revents) {
+    return (revents & ~kTroubleBits) == 0 ? revents : short(0);
+}
+
+// The known trouble of a descriptor that is still in it, with nothing new to report; else null.
+// It is asked afresh each time: the number may belong to another, healthy descriptor by now.
+const Trouble* lasting_trouble(const pollfd& watched) {
+    for (int i = 0; i < g_trouble_count; ++i) {
+        const Trouble& known = g_troubles[i];
+        if (known.fd != watched.fd) continue;
+        pollfd look = watched;
+        if (::poll(&look, 1, 0) != 1) return nullptr;
+        const short trouble = only_trouble(look.revents);
+        return trouble != 0 && (trouble & ~known.seen) == 0 ? &known : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -121,7 +153,10 @@
     return g_wakes;
 }
 
-void pc_block(const PcWaitSet& set, uint64_t wake_ns) {
+namespace {
+// One ppoll(2) on the descriptors, until the real time wake_ns (0: none); the reports are left
+// in their revents, which stay as they were when a signal ends it.
+void block_on(pollfd* fds, int count, uint64_t wake_ns) {
     timespec limit{};
     if (wake_ns) {
         const uint64_t now = pc_real_ns();
@@ -129,10 +164,43 @@
         limit.tv_sec = time_t(left / 1'000'000'000u);
         limit.tv_nsec = long(left % 1'000'000'000u);
     }
+    // Woken by a descriptor, the time or a signal (Ctrl-C): the caller looks again either way.
+    (void)::ppoll(fds, nfds_t(count), wake_ns ? &limit : nullptr, nullptr);
+}
+
+void fill_fds(const PcWaitSet& set, pollfd* fds) {
+    for (int i = 0; i < set.fd_count; ++i) fds[i] = {set.fds[i].fd, set.fds[i].events, 0};
+}
+
+// Blocks as pc_block does, but sets aside the descriptors whose trouble is known and lasts.
+// Nothing watches those meanwhile, so the wait is then a short one and the next looks again.
+void block_past_trouble(const PcWaitSet& set, uint64_t real_now, uint64_t wake) {
     pollfd fds[kPcWaitFds];
-    for (int i = 0; i < set.fd_count; ++i) fds[i] = {set.fds[i].fd, set.fds[i].events, 0};
-    // Woken by a descriptor, the time or a signal (Ctrl-C): the caller looks again either way.
-    (void)::ppoll(fds, nfds_t(set.fd_count), wake_ns ? &limit : nullptr, nullptr);
+    fill_fds(set, fds);
+    // At most one entry for each descriptor of the set: either set aside or reported now.
+    Trouble next[kPcWaitFds];
+    int next_count = 0;
+    for (int i = 0; i < set.fd_count; ++i) {
+        const Trouble* known = lasting_trouble(fds[i]);
+        if (!known) continue;
+        next[next_count++] = *known;
+        fds[i].fd = -1; // poll(2) passes over it
+        wake = earliest(wake, real_now + kPcTickWaitNs);
+    }
+    block_on(fds, set.fd_count, wake);
+    for (int i = 0; i < set.fd_count; ++i) {
+        const short trouble = only_trouble(fds[i].revents);
+        if (trouble != 0) next[next_count++] = {fds[i].fd, trouble};
+    }
+    for (int i = 0; i < next_count; ++i) g_troubles[i] = next[i];
+    g_trouble_count = next_count;
+}
+} // namespace
+
+void pc_block(const PcWaitSet& set, uint64_t wake_ns) {
+    pollfd fds[kPcWaitFds];
+    fill_fds(set, fds);
+    block_on(fds, set.fd_count, wake_ns);
 }
 
 int pc_wait() {
@@ -166,7 +234,7 @@
     }
     if (wake == 0 && set.fd_count == 0) return 0; // nothing could ever end it
     if (wake && wake <= real_now) return 0;
-    pc_block(set, wake);
+    block_past_trouble(set, real_now, wake);
     ++g_wakes;
     ++g_activity;
     return 1;
